The traffic monitor describes its six columns in several unrelated places: the cell text, the header text, the width or stretch setting, and the right alignment of the response time each have their own list or condition over the column names. Adding or moving a column means finding all of them, and a forgotten one compiles and shows up as an empty header or a default width. Please have these properties stated together, once per column, with the build failing when a column has no description. Headers, translations, cell values, widths and alignment must stay as they are.

The columns of the monitor table have no single description today. MonitorModel::data has an inner switch that maps each column to its cell value, headerData has a second switch that maps each column to its title, and the MonitorWindow constructor sets five widths and one stretch mode by name. A fourth piece, the right alignment of kResponse, is a comparison in the TextAlignmentRole case. Each piece is correct, but together they spell out the same set of columns again and again.

The cost appears when a column is added. Both switches end in a default that returns an empty value, so a column missing from headerData simply has a blank title, and one missing from data has blank cells. A column missing from the constructor keeps whatever width the view gives it. None of these omissions stops the build, and the person making the change has to know about every place in advance.

I want one table, kColumnSpecs, with one entry per column in the order of MonitorModel::Column. An entry holds the untranslated header, the width in digits, whether the cell is right-aligned, and a function that turns a TraceRow into the cell's QVariant. These are exactly the properties that are spread out now. A static_assert compares the number of entries with kColumns, so extending the enum without describing the new column becomes a compile error. It checks the count and not the order, which is why the comment above the table states the order.

The table belongs in the anonymous namespace next to Text, because only this file needs it and the class declaration can stay as it is. I considered keeping the switches and only adding a case-coverage check, but that would leave the knowledge in separate places and just make forgetting one of them louder. A class per column with virtual functions would be far too heavy for four properties. Lambdas without captures convert to plain function pointers, so the whole table can be constexpr and needs no construction at startup.

The headers need the most care, because they are translated. Today headerData calls tr on literals, and the lookup uses the context of MonitorModel. A static table must not call tr itself: it would fix the language once, and a later language change would have no effect on the titles. So the entries hold the source text, marked with QT_TRANSLATE_NOOP under the context md::ui::MonitorModel, and headerData still calls tr at the moment it is asked. The marker lets the extraction tool find the strings, and the context is the qualified class name that tr uses at run time, so existing translations should keep matching.

In headerData the section number comes from the caller, and the present default case answers an unknown section with an empty value. Indexing an array with such a number would be undefined behaviour, so I keep an explicit range check. Section 1 gives the translation of 方向 before and after. Section 6, which equals kColumns, gives an empty QVariant from the default case now and from the range check afterwards, and so does section -1. The earlier test for orientation and role stays in front of it.

In data the situation is different. The function has already returned for an invalid index, and it passes index.row() straight to Row without a further check. A valid index of this model is made for a column within columnCount, so I trust index.column() to the same degree and take the entry directly. The inner default case only served a column number that the model does not hand out, and repeating a guard for it would suggest a case that does not arise.

The cell values themselves are unchanged. Five columns go through Text or its Latin-1 counterpart for the status word, as they do now. For the response column, a row with responseMs 37 gives QVariant(37) under the present switch and under the new function. A row with responseMs -1 gives an empty QVariant in both, while 0 counts as a known time and is shown. I move the comment about negative times along with that expression. The display and tooltip roles still share one result, so a clipped cell can be read in full as before.

For the widths, the constructor multiplies a digit's advance by 14, 5, 40, 15 and 9, and gives kMeaning the stretch mode. I put the same factors into the table and let 0 stand for the stretching column, because a fixed width of zero digits has no use here. With a digit 8 pixels wide, the time column is asked for 112 pixels and the bytes column for 320, exactly as today. The loop sets the stretch mode after the first three widths instead of before all five, but the stretching section takes whatever the others leave, so the final layout should be the same.

The alignment becomes a bool in the entry. Only the response column sets it, and the role still answers with AlignRight combined with AlignVCenter for that column and with an empty QVariant for the rest. I prefer a bool to storing alignment flags, since an empty answer leaves the view its own default, and a stored default flag would replace that with an explicit value.

The failure colours stay outside the table on purpose. They depend on the row's status and apply to every column, so they are not a column property. The only new include is iterator, for std::size in the static_assert.

A test should pin what could slip during such a move. For each column it can compare the header text and the display value of a known row, and check that the tooltip equals the display value. It should cover a response time of -1 as well as a non-negative one, and confirm that only kResponse reports an alignment. Asking headerData for sections -1 and kColumns should give an invalid QVariant. A check that the titles follow a language change while the window exists would guard the one subtle point, the moment at which tr is called.

@@ -24,6 +24,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace md::ui {
 
 namespace {
@@ -35,6 +37,34 @@
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What the model and the window need to know about one column.
+struct ColumnSpec {
+    const char* header; // the source text; headerData translates it when asked
+    int digits;         // width in digits of the fixed font; 0 takes the room the others leave
+    bool alignRight;
+    QVariant (*cell)(const TraceRow& row);
+};
+
+// One entry for each MonitorModel::Column, in the same order.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {QT_TRANSLATE_NOOP("md::ui::MonitorModel", "时间"), 14, false,
+     [](const TraceRow& row) -> QVariant { return Text(row.Time()); }},
+    {QT_TRANSLATE_NOOP("md::ui::MonitorModel", "方向"), 5, false,
+     [](const TraceRow& row) -> QVariant { return Text(row.Direction()); }},
+    {QT_TRANSLATE_NOOP("md::ui::MonitorModel", "字节"), 40, false,
+     [](const TraceRow& row) -> QVariant { return Text(row.Hex()); }},
+    {QT_TRANSLATE_NOOP("md::ui::MonitorModel", "含义"), 0, false,
+     [](const TraceRow& row) -> QVariant { return Text(row.Meaning()); }},
+    {QT_TRANSLATE_NOOP("md::ui::MonitorModel", "状态"), 15, false,
+     [](const TraceRow& row) -> QVariant { return QString::fromLatin1(StatusWord(row.status)); }},
+    // A negative response time leaves the cell empty.
+    {QT_TRANSLATE_NOOP("md::ui::MonitorModel", "响应(ms)"), 9, true,
+     [](const TraceRow& row) -> QVariant {
+         return row.responseMs >= 0 ? QVariant(row.responseMs) : QVariant();
+     }},
+};
+static_assert(std::size(kColumnSpecs) == MonitorModel::kColumns);
 
 } // namespace
 
@@ -135,36 +165,20 @@
         return {};
     const TraceRow& row = Row(index.row());
     const bool failed = IsFailure(row.status);
+    const ColumnSpec& column = kColumnSpecs[index.column()];
     switch (role) {
     // The tooltip carries the same text as the cell, so a clipped byte or meaning column can still
     // be read in full.
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        switch (index.column()) {
-        case kTime:
-            return Text(row.Time());
-        case kDirection:
-            return Text(row.Direction());
-        case kBytes:
-            return Text(row.Hex());
-        case kMeaning:
-            return Text(row.Meaning());
-        case kStatus:
-            return QString::fromLatin1(StatusWord(row.status));
-        case kResponse:
-            // A negative response time leaves the cell empty.
-            return row.responseMs >= 0 ? QVariant(row.responseMs) : QVariant();
-        default:
-            return {};
-        }
+        return column.cell(row);
     case Qt::BackgroundRole:
         // A failed row is coloured in every column, not just the status.
         return failed ? QVariant(kFailureBackground) : QVariant();
     case Qt::ForegroundRole:
         return failed ? QVariant(kFailureText) : QVariant();
     case Qt::TextAlignmentRole:
-        return index.column() == kResponse ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                           : QVariant();
+        return column.alignRight ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
         return {};
     }
@@ -174,22 +188,9 @@
     // Vertical headers are hidden, so only horizontal display texts are given.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case kTime:
-        return tr("时间");
-    case kDirection:
-        return tr("方向");
-    case kBytes:
-        return tr("字节");
-    case kMeaning:
-        return tr("含义");
-    case kStatus:
-        return tr("状态");
-    case kResponse:
-        return tr("响应(ms)");
-    default:
+    if (section < 0 || section >= kColumns)
         return {};
-    }
+    return tr(kColumnSpecs[section].header);
 }
 
 MonitorWindow::MonitorWindow(MonitorModel& model, QWidget* parent)
@@ -208,14 +209,14 @@
     // Row height is the font height plus a small margin, set once for all rows.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 4);
     m_table->horizontalHeader()->setStretchLastSection(false);
-    m_table->horizontalHeader()->setSectionResizeMode(MonitorModel::kMeaning, QHeaderView::Stretch);
     // Column widths are counted in digits of the fixed font, so they scale with the font size.
     const int digit = m_table->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    m_table->setColumnWidth(MonitorModel::kTime, digit * 14);
-    m_table->setColumnWidth(MonitorModel::kDirection, digit * 5);
-    m_table->setColumnWidth(MonitorModel::kBytes, digit * 40);
-    m_table->setColumnWidth(MonitorModel::kStatus, digit * 15);
-    m_table->setColumnWidth(MonitorModel::kResponse, digit * 9);
+    for (int c = 0; c < MonitorModel::kColumns; ++c) {
+        if (const int digits = kColumnSpecs[c].digits)
+            m_table->setColumnWidth(c, digit * digits);
+        else
+            m_table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    }
 
     // The table follows new rows while it is scrolled to its end.
     auto follow = std::make_shared<bool>(true);
